KmExceptionFromStandard keeps only the text of the exception it is handed. When that exception was thrown with std::throw_with_nested, the cause inside it is lost: the resulting KmException says what failed but not why, and an allocation failure wrapped this way is not marked KmFailure::kOutOfMemory. The message should name the whole chain, outermost text first, joined by ": ", with "unknown exception" for a cause that is not a standard exception. A std::bad_alloc anywhere in that chain should set the out-of-memory failure. Exceptions without a nested cause must convert exactly as they do today.

KmExceptionFromStandard builds its result from e.what() and sSource, then uses one dynamic_cast to decide whether to set KmFailure::kOutOfMemory. Both steps look only at the outermost object. A standard exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. Nothing here asks for that pointer, so the cause is dropped without a trace.

The loss matters in two ways. The message is the text that a person reads in the error file, and a wrapper's text usually says which step failed rather than what went wrong. The failure value matters as well, because the driver uses kOutOfMemory to say what the run was doing when memory ran out. A wrapped allocation failure reaches it as kOther instead. The cohort handler and the table file code both convert standard exceptions through this function, so handling the chain here serves them both without any change on their side.

Take a std::runtime_error with the text "Cannot load rates", thrown with std::throw_with_nested while a std::bad_alloc is being handled, and assume that the latter's what() returns "std::bad_alloc". Today the message is "Cannot load rates" and the failure stays kOther, since the cast to std::bad_alloc fails on the outer object. With the chain followed, the message becomes "Cannot load rates: std::bad_alloc" and the failure is kOutOfMemory. A plain std::runtime_error with the text "bad index" gives "bad index" and kOther both before and after, because it has no nested part.

I put the walk into a recursive helper, AppendTextsOf, in the unnamed namespace. It appends the text of one exception, checks that exception for std::bad_alloc, and then rethrows the nested one to get at its type. Rethrowing and catching is the standard way to look inside a std::exception_ptr, and each level needs the same treatment, so recursion fits. The cast to std::bad_alloc moves into the helper together with its remark about derived classes, so std::bad_array_new_length is still recognised, now at every depth.

std::rethrow_if_nested looks like the shorter route, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the object has a nested part whose pointer is null, and rethrowing that calls std::terminate. Error conversion must not end the program, so the helper tests nested_ptr() first and treats a null pointer as the end of the chain.

Some causes do not derive from std::exception, such as a thrown integer. These have no text to show, so the message gets "unknown exception" in that position and the walk stops. An empty what() adds neither text nor a separator, which avoids a stray ": " in the message. TextOrEmpty still guards against a null text. The order of the final return also matters: the recursive call stands on the left of ||, so the deeper texts are appended even when an outer level has already turned out to be a std::bad_alloc.

I considered putting the causes into the call path instead. That path holds one line per method that an exception passed through, and a cause is not a method, so the message is the better place. The source stays the sSource argument and the kind stays 0, because the same two-argument constructor is used. A nested KmException therefore contributes only its message. The declaration's comment describes the message as the exception's own text, so it should be brought up to date separately.

Tests should pin down the two examples above, plus a chain of three levels to show the order of the texts. A std::bad_alloc that wraps another exception should still give kOutOfMemory along with both texts. A nested integer should end the message with ": unknown exception". Finally, an exception thrown with std::throw_with_nested outside any handler should convert to its own text alone and leave the program running.

@@ -3,13 +3,14 @@
  * helpers that turn a null pointer into an empty string. The printf-style forms print their whole
  * message at construction from a va_list. The Generate and Throw functions build the exception
  * locally and throw it by value. GenerateKmInputExceptionN splits its format so that its named
- * number fills the first conversion, and KmExceptionFromStandard turns a standard exception into
- * this type.
+ * number fills the first conversion, and KmExceptionFromStandard turns a standard exception,
+ * together with the causes nested in it, into this type.
  */
 #include "foundation/KmException.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -80,6 +81,32 @@
   return exception;
 }
 
+// Appends the text of e to message, then the texts of the exceptions nested in
+// it by std::throw_with_nested, outermost first and separated by ": ". Returns
+// whether e or one of its nested causes is an allocation failure.
+bool AppendTextsOf(const std::exception& e, std::string& message) {
+  const std::string text = TextOrEmpty(e.what());
+  if (!message.empty() && !text.empty()) message += ": ";
+  message += text;
+  // dynamic_cast also matches classes derived from std::bad_alloc, such as
+  // std::bad_array_new_length.
+  const bool bOutOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when e was thrown with std::throw_with_nested outside
+  // a handler; rethrowing it would then end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return bOutOfMemory;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // The call comes first so that the deeper texts are always appended.
+    return AppendTextsOf(cause, message) || bOutOfMemory;
+  } catch (...) {
+    // A cause of another type has no text and ends the chain.
+    message += message.empty() ? "unknown exception" : ": unknown exception";
+    return bOutOfMemory;
+  }
+}
+
 }  // namespace
 
 KmException::KmException() : iNumber_(-1), iKind_(0) {}
@@ -260,10 +287,11 @@
 
 KmException KmExceptionFromStandard(const std::exception& e,
                                     const char* sSource) {
-  KmException failure(e.what(), sSource);
-  // dynamic_cast also matches classes derived from std::bad_alloc, such as
-  // std::bad_array_new_length.
-  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+  std::string message;
+  const bool bOutOfMemory = AppendTextsOf(e, message);
+  KmException failure(message.c_str(), sSource);
+  // An allocation failure counts at any depth of the nested causes.
+  if (bOutOfMemory) {
     failure.SetFailure(KmFailure::kOutOfMemory);
   }
   return failure;
